The recorded font fragments are compared only for text that the writer receives whole. The colouring pass also accepts a text in pieces, which may end inside a tag, an entity or a UTF-8 sequence. The test should confirm that byte-sized pieces give the same fragment, so that a mistake in carried-over state shows up.

Fragment hands row.text to WriteGradientHtml in one call, and the test compares the length and Fnv1a hash of the result with the row. The writer also offers BeginColouringPass, ColourPiece and FinishColouringPass, whose contract allows pieces of any size, even ones that end in the middle of a tag, an entity, a UTF-8 sequence or a grapheme cluster. A text passed whole has no such cut, so a fault in what ColouringPass or the scanner carries between pieces could go unnoticed here.

I let Fragment feed the text one byte at a time on request. One byte is the harshest piece size, because every place where a text can be cut is cut, and it needs no arithmetic for a shorter last piece. The request is a defaulted parameter, so the existing call keeps going through WriteGradientHtml. A separate helper would have to repeat the setup of app, which is a static local of Fragment. In the test I compare the bytewise result with the fragment already computed, not with the hash again, because a mismatch then prints both strings.

Take the text "&amp;" with ignoreSpaces at 0. Today its five bytes reach the writer in one call. Bytewise, they arrive in five ColourPiece calls, the entity completes only on the fifth, and the result must equal the whole-text fragment. With utf8 at 1, a character stored as the bytes C3 A9 takes two calls, and the first byte has to wait in pass.pending for the second.

The count still comes from CountVisibleUnits over the whole text, since the pass needs it at the start. A text with a count of 0 returns an empty string before either route. The buffer is sized with MaxPieceOutput before each byte, because that bound includes held-back bytes, and with MaxFinishOutput before the end. FinishColouringPass must always run, or the last element would stay open and held bytes would be lost. The comparison sits inside the loop over codePointUnits, so it covers the same rows and unit rules as the hash check.

@@ -78,8 +78,9 @@
     return hash;
 }
 
-// The state mirvo-cli starts with, under the row's options.
-std::string Fragment(const RecordedFragment& row, int codePointUnits) {
+// The state mirvo-cli starts with, under the row's options. With byteByByte, the colouring pass
+// gets the text in pieces of one byte, so that every place where a text can be cut is cut.
+std::string Fragment(const RecordedFragment& row, int codePointUnits, bool byteByByte = false) {
     static AppState app;
     // The object outlives the call, so it is reset to keep one row's settings out of the next.
     app = AppState{};
@@ -103,6 +104,20 @@
     const long long count = CountVisibleUnits(app, row.text.data(), row.text.size());
     // A text without visible units counts as an empty fragment, so its row must record length 0.
     if (count == 0) return "";
+    if (byteByByte) {
+        ColouringPass pass{};
+        BeginColouringPass(app, pass, count);
+        std::string fragment;
+        std::vector<char> out;
+        for (const char& byte : row.text) {
+            // Asked for anew each time, as the bound includes what the pass holds back.
+            out.resize(MaxPieceOutput(pass, 1));
+            fragment.append(out.data(), ColourPiece(app, pass, &byte, 1, out.data()));
+        }
+        out.resize(MaxFinishOutput(pass));
+        fragment.append(out.data(), FinishColouringPass(app, pass, out.data()));
+        return fragment;
+    }
     std::vector<char> buffer(FragmentCapacity(app, row.text.size()));
     const std::size_t written =
         WriteGradientHtml(app, row.text.data(), row.text.size(), count, buffer.data());
@@ -122,6 +137,8 @@
                          std::to_string(row.primary));
             EXPECT_EQ(fragment.size(), row.length) << fragment;
             EXPECT_EQ(Fnv1a(fragment), row.hash) << fragment;
+            // Where the pieces of a text end must not show in its fragment.
+            EXPECT_EQ(Fragment(row, codePointUnits, true), fragment) << "fed byte by byte";
         }
     }
 }
